The hand-written readers behind --since, --since-time, --tail and --max-log-size each walk their text in a different way: by shrinking a view through reference parameters, by fixed character positions, or by scanning once for the value and again for the reason it was refused. Failure is signalled by -1 in one place and an empty string in another. That makes accept-or-refuse rules hard to check against the syntax they implement. Rewrite these readers so that they consume text in one common way and report failure explicitly. Accepted values, refusal messages and their precedence must stay exactly as they are.

The readers decide which option values are accepted, so their code should be easy to compare with the syntax it implements. At present it is not, because there are three styles of reading. ReadDuration, LeadingInt and LeadingFraction shrink a string_view passed by reference. Rfc3339Fault indexes fixed positions such as text[4], text[10] and text[19]. ReadDecimal loops over the whole text and returns an optional.

The time reader is the most fragile of them. It first checks that the text has at least 20 characters and tests the separators by position, then fetches the numbers by position through FieldAt, and only then may it touch text[19]. The literals have to agree with one another, and a wrong one would still compile. FieldAt also reports failure as -1, so Rfc3339Fault has to test six fields for a negative value, and later two more for the zone.

The decimal reader has a different problem: it loses information. ReadDecimal returns nullopt both for a character that is not a digit and for a number above the limit. ParseTail and ParseMaxLogSize word these two cases differently, so they call AllDigits, which scans the text again to work out what ReadDecimal already knew when it gave up.

In the duration reader, the awkwardness lies in the bookkeeping. It compares s.size() before and after each call to learn whether any digits were consumed. LeadingFraction also has to keep looping after its value is full, with an overflow flag, because the same loop both computes the number and moves past the digits.

The common need is to take the next piece from the front if it is the expected one. I therefore add a small class, Cursor, in the anonymous namespace. It takes one given character, a number of exact width, a run of digits, or the text of a unit. It owns the remaining text, so no reader has to keep an index of its own.

I considered giving durations and times separate helpers and leaving ReadDecimal alone, but the double scan would remain, and all three readers need the same run of digits. Standard facilities such as std::from_chars or chrono parsing do not suit the duration and time readers either. The duration reader deliberately follows the client's arithmetic step by step, and the refusals for times depend on exactly which forms are accepted. I want to change how the text is consumed, not which rules are applied.

For durations, taking the digits first separates consumption from computation. ReadWhole receives a run of digits that has already been taken and returns nullopt above 2^63, with the same two comparisons as LeadingInt. ReadFraction can simply break when another digit no longer fits, because the remaining digits have already left the cursor. The overflow flag disappears, and value and scale still stop at the same digit.

As an example, take "1.5h". The present code gets whole = 1 from LeadingInt, then fraction = 5 and scale = 10 from LeadingFraction, and then measures a unit of length 1. The new code takes "1", the dot, "5" and "h", and arrives at the same 1, 5 and 10 before the unchanged conversion to nanoseconds. The explicit test that a pair starts with a digit or a dot becomes redundant: for "h" both digit runs are empty, and that already returns the default DurationFault.

The order of duration faults needs care. A whole part that is too large must be reported as TooLong before anything is said about the dot or the unit, so ReadWhole is checked straight after its digits are taken. The missing-unit test still precedes the lookup in UnitNanoseconds. The sign handling also stays equivalent, because a plus is tried only when no minus was taken, so "-+1s" is still refused.

For decimals, ReadDecimal now returns an expected whose error says either NotDigits or TooLarge. The digit test has to cover the whole text before the limit is applied. Consider "99999999999999999999x" given to --tail. Today ReadDecimal gives up at the limit, AllDigits then finds the x, and the answer is "must be a whole number of lines, 0 or more". If the new reader reported TooLarge as soon as it passed the limit, that message would change. It therefore takes the run of digits, refuses with NotDigits if the run is empty or something follows it, and only then computes the value. For "9223372036854775808" it returns TooLarge, and ParseTail gives the same message as before.

ParseMaxLogSize has one further case. "0" is read successfully but is not a valid size, so there is no error to inspect. The condition must test that the expected holds an error before it calls error(). With that test, "0" still reaches the message asking for 1 or more.

For times, I split shape from range. ReadTimeFields takes the pieces in the order in which they are written and returns nullopt when one is missing or when text is left over. Every shape fault has the same wording today, so it does not matter which one is found first. The 20-character check is no longer needed: "2026-12-16T10:00:00" has 19 characters, and it now fails because neither Z nor a sign follows the seconds. With Z, the offset fields stay 0 and pass the range check.

The precedence of the range messages must be preserved as well. Today an offset such as +25:00 is reported before a month of 13, while a malformed offset is reported as a wrong shape before either. Rfc3339Fault keeps this order: shape first, then the zone offset, then month, day, hour, minute and second. The month test still comes before DaysInMonth, which uses the month to index its table. The function now returns an optional string, so success is nullopt and not an empty text that ParseSinceTime has to interpret.

No public signature changes, so the callers that settle a window and turn it into options or a byte cap compile as they do now. Tests should pin the orderings that a rewrite could disturb: an oversized number followed by a letter for --tail and --max-log-size, "0" for the size, a time with both a bad month and a bad offset, a time without a zone, and trailing text after Z. For durations, ".5s", "5.s", ".s" and a fraction with more digits than 63 bits can hold are the useful cases. I expect each of them to give the same result before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of --since, --since-time, --tail and --max-log-size into one LogWindow, and that
  * window back into client options. SettleLogWindow runs the parsers in turn and stops at the first
- * refusal; hand-written readers decide on durations and times, and Refusal words what they reject.
+ * refusal; hand-written readers decide on numbers, durations and times, each taking its text from
+ * the front through a Cursor, and Refusal words what they reject.
  * LogOptionWords passes durations and times on as typed, while the size limit is not among the
  * client's options: MaxLogBytes gives it in bytes.
  */
@@ -48,6 +49,61 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The part of a text that is not read yet. A reader takes pieces from the front, in the order in
+// which its syntax has them, and keeps no position of its own.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  std::string_view Rest() const { return rest_; }
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes c; false, with nothing taken, when c does not come next.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes a number of exactly width digits; false, with nothing taken, when there is none. Only
+  // digits count, so "+1" and " 1" are no numbers of width 2. Callers ask for at most 4 digits,
+  // which an int holds.
+  bool TakeNumber(size_t width, int& value) {
+    if (rest_.size() < width) return false;
+    int read = 0;
+    for (char c : rest_.substr(0, width)) {
+      if (!IsDigit(c)) return false;
+      read = read * 10 + (c - '0');
+    }
+    value = read;
+    rest_.remove_prefix(width);
+    return true;
+  }
+
+  // Takes all digits that come next; empty when none do.
+  std::string_view TakeDigits() {
+    size_t length = 0;
+    while (length < rest_.size() && IsDigit(rest_[length])) ++length;
+    return TakeFront(length);
+  }
+
+  // Takes everything up to the next digit or dot; empty when one comes next.
+  std::string_view TakeUnit() {
+    size_t length = 0;
+    while (length < rest_.size() && rest_[length] != '.' && !IsDigit(rest_[length])) ++length;
+    return TakeFront(length);
+  }
+
+ private:
+  std::string_view TakeFront(size_t length) {
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
 // The client's duration reader, step for step, so that a text is taken exactly
 // when the client takes it: the same unsigned arithmetic, the same overflow
 // checks, the same floating-point step for fractions.
@@ -75,79 +131,63 @@
   return 0;
 }
 
-// [0-9]*; false on overflow.
-bool LeadingInt(std::string_view& s, uint64_t& x) {
-  size_t i = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
+// The digits before the dot as a number, 0 when there are none; nullopt on overflow.
+std::optional<uint64_t> ReadWhole(std::string_view digits) {
+  uint64_t x = 0;
+  for (char c : digits) {
     // Tested before multiplying, so x * 10 cannot wrap. 922337203685477580 still passes; a next
     // digit of 8 then gives exactly 2^63, which is allowed, and 9 is caught by the second test.
-    if (x > kTwoTo63 / 10) return false;
-    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (x > kTwoTo63) return false;
-  }
-  s.remove_prefix(i);
-  return true;
-}
-
-// [0-9]* after the dot; digits past what 63 bits hold are read and ignored.
-void LeadingFraction(std::string_view& s, uint64_t& x, double& scale) {
-  size_t i = 0;
-  bool overflow = false;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    // Further digits no longer count but must still be consumed, or the unit after them would not
-    // be found. Scale stays in step with the digits kept: "25" gives x = 25 and scale = 100.
-    if (overflow) continue;
-    if (x > (kTwoTo63 - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    const uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kTwoTo63) {
-      overflow = true;
-      continue;
-    }
-    x = y;
-    scale *= 10;
-  }
-  s.remove_prefix(i);
+    if (x > kTwoTo63 / 10) return std::nullopt;
+    x = x * 10 + static_cast<uint64_t>(c - '0');
+    if (x > kTwoTo63) return std::nullopt;
+  }
+  return x;
+}
+
+// The digits after the dot stand for value / scale: "25" gives value = 25 and scale = 100.
+struct Fraction {
+  uint64_t value = 0;
+  double scale = 1;
+};
+
+// Digits past what 63 bits hold are ignored; scale stays in step with the digits kept.
+Fraction ReadFraction(std::string_view digits) {
+  Fraction fraction;
+  for (char c : digits) {
+    if (fraction.value > (kTwoTo63 - 1) / 10) break;
+    const uint64_t y = fraction.value * 10 + static_cast<uint64_t>(c - '0');
+    if (y > kTwoTo63) break;
+    fraction.value = y;
+    fraction.scale *= 10;
+  }
+  return fraction;
 }
 
 // Adds up number-and-unit pairs in nanoseconds. "1h30m" is 3,600,000,000,000 + 1,800,000,000,000;
 // "1.5h" reaches the same sum from whole = 1, fraction = 5 and scale = 10.
-std::expected<int64_t, DurationFault> ReadDuration(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+std::expected<int64_t, DurationFault> ReadDuration(std::string_view text) {
+  Cursor cursor(text);
+  const bool negative = cursor.Take('-');
+  if (!negative) cursor.Take('+');
   // Zero is the one number taken without a unit, with or without a sign; "00" goes on and fails
   // for its missing unit.
-  if (s == "0") return 0;
-  if (s.empty()) return std::unexpected(DurationFault{});
+  if (cursor.Rest() == "0") return 0;
+  if (cursor.AtEnd()) return std::unexpected(DurationFault{});
   uint64_t total = 0;
-  while (!s.empty()) {
-    if (s[0] != '.' && !IsDigit(s[0])) return std::unexpected(DurationFault{});
-    uint64_t whole = 0, fraction = 0;
-    double scale = 1;
-    const size_t before = s.size();
-    if (!LeadingInt(s, whole)) return std::unexpected(DurationFault{DurationFault::TooLong, {}});
-    const bool digitsBefore = s.size() != before;
-    bool digitsAfter = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      const size_t afterDot = s.size();
-      LeadingFraction(s, fraction, scale);
-      digitsAfter = s.size() != afterDot;
-    }
-    // Digits on one side of the dot are enough: ".5s" and "5.s" pass, ".s" does not.
-    if (!digitsBefore && !digitsAfter) return std::unexpected(DurationFault{});
+  while (!cursor.AtEnd()) {
+    const std::string_view before = cursor.TakeDigits();
+    const auto leading = ReadWhole(before);
+    if (!leading) return std::unexpected(DurationFault{DurationFault::TooLong, {}});
+    uint64_t whole = *leading;
+    const std::string_view after = cursor.Take('.') ? cursor.TakeDigits() : std::string_view{};
+    const auto [fraction, scale] = ReadFraction(after);
+    // Digits on one side of the dot are enough: ".5s" and "5.s" pass, ".s" does not. A text that
+    // starts with neither a digit nor a dot has no digits on either side and fails here too.
+    if (before.empty() && after.empty()) return std::unexpected(DurationFault{});
     // The unit is everything up to the next digit or dot, so a second sign falls into it: "1h-30m"
     // fails with the unknown unit "h-".
-    size_t unitLength = 0;
-    while (unitLength < s.size() && s[unitLength] != '.' && !IsDigit(s[unitLength])) ++unitLength;
-    if (unitLength == 0) return std::unexpected(DurationFault{DurationFault::MissingUnit, {}});
-    const std::string_view unitText = s.substr(0, unitLength);
-    s.remove_prefix(unitLength);
+    const std::string_view unitText = cursor.TakeUnit();
+    if (unitText.empty()) return std::unexpected(DurationFault{DurationFault::MissingUnit, {}});
     const uint64_t unit = UnitNanoseconds(unitText);
     if (unit == 0) return std::unexpected(DurationFault{DurationFault::UnknownUnit, std::string(unitText)});
     const DurationFault tooLong{DurationFault::TooLong, {}};
@@ -184,29 +224,26 @@
   return fmt::format("not a duration such as {}", kDurationExamples);
 }
 
+// Why a text is no decimal number within its limit. Empty text counts as NotDigits.
+enum class DecimalFault { NotDigits, TooLarge };
+
 // A decimal whole number of at most limit, digits only.
-std::optional<int64_t> ReadDecimal(std::string_view text, int64_t limit) {
-  if (text.empty()) return std::nullopt;
+std::expected<int64_t, DecimalFault> ReadDecimal(std::string_view text, int64_t limit) {
+  Cursor cursor(text);
+  const std::string_view digits = cursor.TakeDigits();
+  // Settled before the limit is looked at, so a long number with a letter after it is NotDigits
+  // and not TooLarge.
+  if (digits.empty() || !cursor.AtEnd()) return std::unexpected(DecimalFault::NotDigits);
   int64_t value = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
+  for (char c : digits) {
     const int digit = c - '0';
     // Checks value * 10 + digit <= limit without computing it, so nothing overflows. With limit
     // 9999, 999 followed by 9 passes and 1000 followed by 0 does not. The limit must be at least
     // 9, as it is for the callers here.
-    if (value > (limit - digit) / 10) return std::nullopt;
+    if (value > (limit - digit) / 10) return std::unexpected(DecimalFault::TooLarge);
     value = value * 10 + digit;
   }
   return value;
-}
-
-// Tells the two failures of ReadDecimal apart: if a refused text is all digits, the number was too
-// large. Empty text counts as not digits.
-bool AllDigits(std::string_view text) {
-  for (char c : text) {
-    if (!IsDigit(c)) return false;
-  }
-  return !text.empty();
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -217,51 +254,53 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<size_t>(month - 1)];
 }
 
-// The fixed-width number at text[at, at + width), or -1.
-int FieldAt(std::string_view text, size_t at, size_t width) {
-  if (at + width > text.size()) return -1;
-  // Only digits are read, so a field such as "+1" or " 1" gives -1.
-  const auto value = ReadDecimal(text.substr(at, width), 9999);
-  return value ? static_cast<int>(*value) : -1;
-}
-
-// Why text is no RFC 3339 time the client takes; empty when it is one.
-std::string Rfc3339Fault(std::string_view text) {
-  const std::string shape = fmt::format("not an RFC 3339 time such as {}", kTimeExamples);
-  // 2026-12-16T10:00:00 is 19 characters; then a fraction, then the zone.
-  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':') {
-    return shape;
-  }
-  const int year = FieldAt(text, 0, 4), month = FieldAt(text, 5, 2), day = FieldAt(text, 8, 2);
-  const int hour = FieldAt(text, 11, 2), minute = FieldAt(text, 14, 2), second = FieldAt(text, 17, 2);
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return shape;
-  // The text has at least 20 characters by now, so text[19] exists.
-  size_t at = 19;
-  if (text[at] == '.') {
-    const size_t digits = at + 1;
-    at = digits;
-    while (at < text.size() && IsDigit(text[at])) ++at;
-    if (at == digits) return shape;
-  }
-  const std::string_view zone = text.substr(at);
-  if (zone != "Z") {
-    // The offset must be exactly six characters, such as +01:00, which also refuses anything
-    // trailing after it.
-    const bool numeric = zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':';
-    const int zoneHour = numeric ? FieldAt(zone, 1, 2) : -1, zoneMinute = numeric ? FieldAt(zone, 4, 2) : -1;
-    if (zoneHour < 0 || zoneMinute < 0) return shape;
-    if (zoneHour > 23 || zoneMinute > 59) return "zone offset out of range";
-  }
-  if (month < 1 || month > 12) return "month out of range";
+// The numbers of an RFC 3339 time, their ranges not yet checked. The fraction is not kept, since any
+// digits will do there; the zone stays 00:00 for Z, and the sign of an offset does not matter here.
+struct TimeFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int zoneHour = 0, zoneMinute = 0;
+};
+
+// Reads 2026-12-16T10:00:00, then a fraction if there is one, then the zone; nullopt when text has
+// any other shape.
+std::optional<TimeFields> ReadTimeFields(std::string_view text) {
+  Cursor cursor(text);
+  TimeFields fields;
+  const bool date = cursor.TakeNumber(4, fields.year) && cursor.Take('-') &&
+                    cursor.TakeNumber(2, fields.month) && cursor.Take('-') &&
+                    cursor.TakeNumber(2, fields.day);
+  if (!date || !cursor.Take('T')) return std::nullopt;
+  const bool clock = cursor.TakeNumber(2, fields.hour) && cursor.Take(':') &&
+                     cursor.TakeNumber(2, fields.minute) && cursor.Take(':') &&
+                     cursor.TakeNumber(2, fields.second);
+  if (!clock) return std::nullopt;
+  // A dot needs at least one digit after it.
+  if (cursor.Take('.') && cursor.TakeDigits().empty()) return std::nullopt;
+  if (!cursor.Take('Z')) {
+    const bool offset = (cursor.Take('+') || cursor.Take('-')) && cursor.TakeNumber(2, fields.zoneHour) &&
+                        cursor.Take(':') && cursor.TakeNumber(2, fields.zoneMinute);
+    if (!offset) return std::nullopt;
+  }
+  // Nothing may trail after the zone.
+  if (!cursor.AtEnd()) return std::nullopt;
+  return fields;
+}
+
+// Why text is no RFC 3339 time the client takes; nullopt when it is one.
+std::optional<std::string> Rfc3339Fault(std::string_view text) {
+  const auto fields = ReadTimeFields(text);
+  if (!fields) return fmt::format("not an RFC 3339 time such as {}", kTimeExamples);
+  if (fields->zoneHour > 23 || fields->zoneMinute > 59) return "zone offset out of range";
+  if (fields->month < 1 || fields->month > 12) return "month out of range";
   // Must follow the month test, which guards the table in DaysInMonth. The 29th of February passes
   // in 2028 but not in 2026.
-  if (day < 1 || day > DaysInMonth(year, month)) return "day out of range";
-  if (hour > 23) return "hour out of range";
-  if (minute > 59) return "minute out of range";
+  if (fields->day < 1 || fields->day > DaysInMonth(fields->year, fields->month)) return "day out of range";
+  if (fields->hour > 23) return "hour out of range";
+  if (fields->minute > 59) return "minute out of range";
   // A leap second written as 60 is refused as well.
-  if (second > 59) return "second out of range";
-  return {};
+  if (fields->second > 59) return "second out of range";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -284,15 +323,15 @@
 }
 
 std::expected<std::string, std::string> ParseSinceTime(std::string_view text) {
-  const std::string fault = Rfc3339Fault(text);
-  if (!fault.empty()) return std::unexpected(Refusal("--since-time", text, fault));
+  const auto fault = Rfc3339Fault(text);
+  if (fault) return std::unexpected(Refusal("--since-time", text, *fault));
   return std::string(text);
 }
 
 std::expected<int64_t, std::string> ParseTail(std::string_view text) {
   const auto lines = ReadDecimal(text, std::numeric_limits<int64_t>::max());
   if (lines) return *lines;
-  if (AllDigits(text)) {
+  if (lines.error() == DecimalFault::TooLarge) {
     return std::unexpected(Refusal("--tail", text, "more lines than the client can ask for (9223372036854775807)"));
   }
   return std::unexpected(Refusal("--tail", text, "must be a whole number of lines, 0 or more"));
@@ -304,9 +343,9 @@
   constexpr int64_t kMost = std::numeric_limits<int64_t>::max() / kMebibyte;
   const auto mebibytes = ReadDecimal(text, kMost);
   if (mebibytes && *mebibytes > 0) return *mebibytes;
-  // "0" is all digits too, but it was read successfully, so it gets the last message instead of
+  // "0" was read successfully and so has no fault to look at; it gets the last message instead of
   // this one.
-  if (AllDigits(text) && !mebibytes) {
+  if (!mebibytes && mebibytes.error() == DecimalFault::TooLarge) {
     return std::unexpected(Refusal("--max-log-size", text, fmt::format("more than {} mebibytes", kMost)));
   }
   return std::unexpected(Refusal("--max-log-size", text, "must be a whole number of mebibytes, 1 or more"));
